The movie tests follow playback time for a single movie through a single pass, and the replays in the two-movie test check only that the movie is playing. Looping has no coverage, and neither does replaying from the first frame after a stop or after the clip's own end, or two movies started at different times. Please cover these by shown frame, and compare pixels for looping and replay. Looping should also be checked when only the engine's render drives the movie. A check that aborts a test must not leave movies behind to upset the next test's counts.

The only place where the suite follows a movie through time is the step table in the first test. It sets the clock to 100.0 plus an offset, updates the manager, and compares the playing state and the shown frame. The table covers one movie, once, from 0.0 to 2.0 seconds. The replay loop in the two-movie test calls `stop()` and `playInOverlay()` three times but checks only `playing()`, and the clock does not move between the rounds. A replay that resumed at a stale frame would therefore pass.

Looping is the larger hole. `CMovie` has a public `loop(bool)`, and a clip can restart itself, yet the nearest check in the first test is that `getAutoRestart()` is false by default. The manager stops every movie whose clip reached its end, so the interesting question is whether a looping movie survives that same moment. A test has to carry the clock past 2.0 seconds to find out.

All the missing cases have the same shape as the existing table: move the clock, update, compare the frame, render, and grab pixels. Copying that body into each new test would repeat about twenty lines every time. I prefer to move it into the fixture as `follow()`, with `updateAt()` and `expectShown()` as the smaller pieces for tests that need only part of it. The first test then becomes a caller with the same five times and the same expected frames.

The current table has a separate `playing` flag and fills `frame` with -1 when the movie has stopped. Two fields that must agree are easy to get wrong in longer tables, so a step now carries one number. `kStopped` says that the movie must no longer be playing, and any other value is the frame that must be up. The value -1 cannot clash with an expected frame, because a clip reports -1 only before its first one.

The playing check becomes fatal inside the helper. The frame is now read from `movie->clip()` after the update, and that pointer is null once the movie has stopped, so continuing after a mismatch would dereference null. The old loop avoided this by fetching the clip before the update, but on an unexpected stop it would have read a clip that was probably already destroyed. `ASSERT_NO_FATAL_FAILURE` at the call sites carries the abort into the test itself.

Fatal checks bring a consequence: a test that returns early leaves its movies in the shared manager, and the next test's clip and overlay counts are then wrong for no reason of its own. I add a `TearDown()` that calls `destroyAll()` on both the suite's manager and the engine's manager. It has to tolerate a null `app`, because a skip in `SetUp()` still leads to `TearDown()`. The opening comment, which puts this duty on each test, has to change as well.

The choice of times matters more than it seems. The clip has 20 frames at 10 per second, and the frame is the elapsed time times 10, rounded down. At 1.05 seconds that gives 10.5 and so frame 10, and rounding noise in a clock near 100 cannot push it to a neighbour. I therefore keep the new frame checks in the middle of a frame, except where the elapsed time is exactly zero or exactly one second.

The end of a pass needs the opposite treatment. A clip may restart by taking the current time as its new start, or by wrapping the elapsed time. If the clock jumped from 1.95 straight to 2.55, these two would show different frames, and I do not want a test to choose between them. The looping test therefore updates at exactly 2.0 and again at exactly 4.0, where both readings begin a pass at the same instant. At those moments it asserts only that the movie is still playing, and it checks frames 0, 10 and 19 at 0.05, 1.05 and 1.95 seconds into the pass.

As a concrete example, take the update at offset 2.0, which is clock 102.0. The present table has only a movie that does not loop, and it expects `playing()` to be false there. In the new test, with `loop(true)` set before `playInOverlay()`, the same clock value must leave the movie playing, and offset 3.05 must then show frame 10. I set the flag before starting because the setter only stores it, and whether a running clip would pick up a change is something the tests should not assume.

Frame numbers alone would not notice a decoder that counts correctly but shows a damaged picture after a restart. `follow()` therefore collects the pixels of each playing step, and the looping test compares the whole list of a later pass with that of the first. The same frame in the same rectangle should render identically. The existing requirement that more than half the window is lit is kept in the helper, and its callers use only frames 0, 10 and 19, for which the suite already relies on that share.

Replay has two ways in, and both deserve a check. In the first, the movie is stopped at 1.05 seconds, stays idle until 1.5, and is played again. Frame 0 must be up at 1.5, frame 10 at 2.55, and the end must come at 3.5, not at 2.0. In the second, it is played again right after that natural end, and it must begin at frame 0 once more and end at 5.5. If a start time from an earlier run survived, the second start would show the wrong frame or stop too early.

For the replay loop in the two-movie test, I move the clock to 0.25, 0.5 and 0.75 seconds in the three rounds. After each replay an update at the same time must show frame 0 for `a`, and after the last round `b`, which was never stopped, must be at frame 7. Under the present lines neither value is looked at. The call made while `a` is playing also gains a check that the clip pointer stays the same, since a clip count of two alone would not reveal a clip that was swapped for a new one.

Two movies with different start times need their own test, because movies that start together could share one timeline unnoticed. One starts at 0.0 and the other at 1.0, side by side. At 1.95 they must show frames 19 and 9. At 2.05 the first has stopped while the second shows frame 10, and at 3.0 both are finished. The clip count goes from 2 to 1 to 0, and at 2.05 the lit share must lie between 0.2 and 0.51, because only half the window is covered.

Finally, the engine's own manager is driven by `app->render()` and not by a direct update, so looping is worth one pass through that path too. After the single run ends at clock 102.0, the same movie is set to loop and played again, rendered at 104.0, and checked at 105.05 for frame 10. `expectShown()` only reads state, so the test still shows that rendering alone advances the movie. These expectations depend on `playInOverlay()` honouring the stored loop flag, which its accessor and the clip's restart switch suggest but which a run should confirm.

@@ -1,7 +1,7 @@
 /*
  * Plays a generated clip through real engine rendering and checks movie state, shown frames,
- * pixels and released resources. The suite shares one engine, one manager and one clip, so each
- * test has to destroy the movies it creates before the next one counts clips or overlays. Time
+ * pixels and released resources. The suite shares one engine, one manager and one clip, so
+ * TearDown() destroys the movies an aborted test left before the next counts clips or overlays. Time
  * moves only when a test assigns the static clock, which the video manager reads through the
  * injected function. A test therefore sets the clock, runs an update or a render, and then looks
  * at the result.
@@ -40,6 +40,15 @@
 // a movie manager on an injected clock and a generated two-second clip.
 class MovieGl : public ::testing::Test {
  protected:
+  using Pixels = std::vector<unsigned char>;
+  static constexpr double kStart = 100.0;
+  static constexpr int kStopped = -1;
+  // The frame expected `at` seconds after kStart, or kStopped when the movie has ended by then.
+  struct Step {
+    double at;
+    int frame;
+  };
+
   // Both early returns leave app null, and SetUp() turns that into a skip. The clip is encoded
   // last and its result kept in clipOk, so a failed encoder shows up as a test failure and not as
   // a skip.
@@ -76,7 +85,38 @@
     if (!app) GTEST_SKIP() << "no display: set VELA_TEST_DISPLAY or DISPLAY";
     ASSERT_TRUE(clipOk) << "the Theora encoder failed";
     // Back to the same start for each test, so a clip begun at 100.0 ends at 102.0.
-    clock = 100.0;
+    clock = kStart;
+  }
+  // Runs after a skip as well, and then there is no app. Movies remain here only when a fatal
+  // check ended the test early.
+  void TearDown() override {
+    if (!app) return;
+    mgr->destroyAll();
+    if (app->getMovieMgr()) app->getMovieMgr()->destroyAll();
+  }
+
+  void updateAt(double at) {
+    clock = kStart + at;
+    mgr->update(0.016f);
+  }
+  // Only reads the movie. A wrong playing state is fatal, because a stopped movie has no clip.
+  void expectShown(Ci::CMovie* movie, int frame) {
+    ASSERT_EQ(movie->playing(), frame != kStopped) << "at " << clock - kStart;
+    if (frame != kStopped) {
+      EXPECT_EQ(movie->clip()->getShownFrame(), frame) << "at " << clock - kStart;
+    }
+  }
+  // Takes a movie that covers the whole window through the steps and appends the window's pixels
+  // of each step at which it plays.
+  void follow(Ci::CMovie* movie, const std::vector<Step>& steps, std::vector<Pixels>& shown) {
+    for (const Step& s : steps) {
+      updateAt(s.at);
+      ASSERT_NO_FATAL_FAILURE(expectShown(movie, s.frame));
+      if (s.frame == kStopped) continue;
+      app->render();
+      EXPECT_GT(engine_test::litShare(app->getRenderWnd()), 0.5) << "the panel shows the video at " << s.at;
+      shown.push_back(engine_test::grab(app->getRenderWnd()));
+    }
   }
 
   static engine_test::Engine* engine;
@@ -111,33 +151,11 @@
   EXPECT_FALSE(movie->clip()->getAutoRestart());
 
   // The frame is the elapsed time times 10, rounded down: 1.95 s gives 19.5 and so frame 19. At
-  // 1.999 s the last frame is still up; at exactly 2.0 s the movie has stopped, and -1 merely
-  // fills the unused field.
-  struct Step {
-    double at;
-    bool playing;
-    int frame;
-  } steps[] = {{0.0, true, 0}, {1.0, true, 10}, {1.95, true, 19}, {1.999, true, 19}, {2.0, false, -1}};
-  std::vector<unsigned char> previous;
-  for (const Step& s : steps) {
-    clock = 100.0 + s.at;
-    // Fetched before the update, because the update at 2.0 s ends the movie and the manager then
-    // holds no clip.
-    Ogre::TheoraVideoClip* shown = movie->clip();
-    mgr->update(0.016f);
-    EXPECT_EQ(movie->playing(), s.playing) << "at " << s.at;
-    if (s.playing) {
-      EXPECT_EQ(shown->getShownFrame(), s.frame) << "at " << s.at;
-      app->render();
-      EXPECT_GT(engine_test::litShare(app->getRenderWnd()), 0.5) << "the panel shows the video at " << s.at;
-      std::vector<unsigned char> pixels = engine_test::grab(app->getRenderWnd());
-      // previous holds the pixels of the step before, here frame 0 taken at 0.0 s.
-      if (s.at == 1.0) {
-        EXPECT_NE(pixels, previous) << "frame 10 differs from frame 0";
-      }
-      previous.swap(pixels);
-    }
-  }
+  // 1.999 s the last frame is still up; at exactly 2.0 s the movie has stopped.
+  std::vector<Pixels> shown;
+  ASSERT_NO_FATAL_FAILURE(
+      follow(movie, {{0.0, 0}, {1.0, 10}, {1.95, 19}, {1.999, 19}, {2.0, kStopped}}, shown));
+  EXPECT_NE(shown[1], shown[0]) << "frame 10 differs from frame 0";
   EXPECT_EQ(mgr->movieCount(), 1u);  // stopped, still held
   EXPECT_FALSE(Ogre::MaterialManager::getSingleton().resourceExists(material, Ogre::RGN_DEFAULT));
   EXPECT_EQ(mgr->videoMgr()->getClipCount(), 0u);
@@ -150,6 +168,51 @@
 
   app->render();
   EXPECT_LT(engine_test::litShare(app->getRenderWnd()), 0.01) << "the overlay is gone";
+  mgr->destroyMovie(movie);
+}
+
+// Each pass is entered with an update at exactly its begin, so that it starts at the same instant
+// whether the clip wraps its time or takes the current time as its new start.
+TEST_F(MovieGl, LoopingMovieStartsOverAtItsEnd) {
+  Ci::CMovie* movie = mgr->createMovie(wide(clip));
+  EXPECT_FALSE(movie->loop());
+  movie->loop(true);
+  movie->playInOverlay(0, 0, 320, 240);
+  std::vector<Pixels> first;
+  ASSERT_NO_FATAL_FAILURE(follow(movie, {{0.0, 0}, {1.05, 10}, {1.95, 19}}, first));
+  for (double begin : {2.0, 4.0}) {
+    updateAt(begin);
+    ASSERT_TRUE(movie->playing()) << "at " << begin;
+    std::vector<Pixels> again;
+    ASSERT_NO_FATAL_FAILURE(
+        follow(movie, {{begin + 0.05, 0}, {begin + 1.05, 10}, {begin + 1.95, 19}}, again));
+    EXPECT_TRUE(again == first) << "the pass from " << begin << " looks like the first";
+  }
+  movie->stop();
+  EXPECT_FALSE(movie->playing());
+  EXPECT_EQ(mgr->videoMgr()->getClipCount(), 0u);
+  mgr->destroyMovie(movie);
+}
+
+// A replay has its own start time, both after stop() partway and after the clip's own end.
+TEST_F(MovieGl, ReplayBeginsAtTheFirstFrame) {
+  Ci::CMovie* movie = mgr->createMovie(wide(clip));
+  std::vector<Pixels> first, afterStop, afterEnd;
+  movie->playInOverlay(0, 0, 320, 240);
+  ASSERT_NO_FATAL_FAILURE(follow(movie, {{0.0, 0}, {1.05, 10}}, first));
+  movie->stop();
+  updateAt(1.5);
+  EXPECT_FALSE(movie->playing());
+
+  // From 1.5 s the two seconds last until 3.5 s, and from there until 5.5 s.
+  movie->playInOverlay(0, 0, 320, 240);
+  ASSERT_NO_FATAL_FAILURE(follow(movie, {{1.5, 0}, {2.55, 10}, {3.45, 19}, {3.5, kStopped}}, afterStop));
+  movie->playInOverlay(0, 0, 320, 240);
+  ASSERT_NO_FATAL_FAILURE(follow(movie, {{3.5, 0}, {4.55, 10}, {5.5, kStopped}}, afterEnd));
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(afterStop[i] == first[i]) << "picture " << i << " after stop()";
+    EXPECT_TRUE(afterEnd[i] == first[i]) << "picture " << i << " after the end";
+  }
   mgr->destroyMovie(movie);
 }
 
@@ -171,17 +234,55 @@
   // Each round needs stop() to have removed the overlay and panel, otherwise the replay could
   // collide with what the last one left.
   for (int round = 0; round < 3; ++round) {
+    const double at = 0.25 * (round + 1);
+    updateAt(at);
     a->stop();
     EXPECT_FALSE(a->playing());
     ASSERT_NO_THROW(a->playInOverlay(0, 0, 160, 120));
-    EXPECT_TRUE(a->playing());
-  }
+    updateAt(at);
+    ASSERT_NO_FATAL_FAILURE(expectShown(a, 0));
+  }
+  // The replays of a left b alone: 0.75 s after its start it is at frame 7.
+  ASSERT_NO_FATAL_FAILURE(expectShown(b, 7));
+  Ogre::TheoraVideoClip* running = a->clip();
   a->playInOverlay(10, 10, 20, 20);  // while playing: nothing
+  EXPECT_EQ(a->clip(), running);
   // Two movies, two clips: neither the three replays nor the ignored call left an extra one.
   EXPECT_EQ(mgr->videoMgr()->getClipCount(), 2u);
   mgr->destroyAll();
   EXPECT_EQ(mgr->videoMgr()->getClipCount(), 0u);
   EXPECT_EQ(Ogre::OverlayManager::getSingleton().getOverlayIterator().hasMoreElements(), false);
+}
+
+// One clock, but each movie counts from its own start: late begins one second after early.
+TEST_F(MovieGl, MoviesKeepTheirOwnTime) {
+  Ci::CMovie* early = mgr->createMovie(wide(clip));
+  Ci::CMovie* late = mgr->createMovie(wide(clip));
+  early->playInOverlay(0, 0, 160, 240);
+  updateAt(0.0);
+  ASSERT_NO_FATAL_FAILURE(expectShown(early, 0));
+  updateAt(1.0);
+  late->playInOverlay(160, 0, 160, 240);
+  struct Pair {
+    double at;
+    int early, late;
+    size_t clips;
+  } pairs[] = {{1.0, 10, 0, 2}, {1.95, 19, 9, 2}, {2.05, kStopped, 10, 1}, {3.0, kStopped, kStopped, 0}};
+  for (const Pair& p : pairs) {
+    updateAt(p.at);
+    ASSERT_NO_FATAL_FAILURE(expectShown(early, p.early));
+    ASSERT_NO_FATAL_FAILURE(expectShown(late, p.late));
+    EXPECT_EQ(mgr->videoMgr()->getClipCount(), p.clips) << "at " << p.at;
+    if (p.clips == 1) {
+      // Only late is left, and it covers half the window.
+      app->render();
+      const double lit = engine_test::litShare(app->getRenderWnd());
+      EXPECT_GT(lit, 0.2);
+      EXPECT_LT(lit, 0.51);
+    }
+  }
+  EXPECT_EQ(mgr->movieCount(), 2u);
+  mgr->destroyAll();
 }
 
 // The second manager shares the video manager with the first, so the clips it starts are counted
@@ -244,6 +345,17 @@
   clock = 102.0;
   app->render();  // the frame's update ends the clip
   EXPECT_FALSE(movie->playing());
+
+  // Played again as a loop from 102.0, it passes its end at 104.0 and goes on.
+  movie->loop(true);
+  movie->playInOverlay(0, 0, 320, 240);
+  for (double at : {102.0, 104.0, 105.05}) {
+    clock = at;
+    app->render();
+    ASSERT_TRUE(movie->playing()) << "at " << at;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectShown(movie, 10));
+  movie->stop();
   own->destroyMovie(movie);
 }
 
